The dividends screen shows income and tax withheld for the selected source only. Someone with several payers has to add the amounts up by hand to compare them with a broker's statement or the printed return, and the two fields are blank when no source is selected.

Make the totals of income and tax withheld over the dividend sources available on this screen: as a hint on each of the two fields, and in the fields themselves, marked as a total, while no source is selected. They must follow adding, editing and deleting a source. An empty list shows no totals.

The panel beside the source list works on one record at a time. `ShowDetail` hands a row to `ShowSource`, and `ClearDetail` calls `ClearSource`, which empties the four line edits. Nothing in these callbacks looks at `IncomeSources30` as a whole, so the screen has no place where the sum over several payers appears. With one payer that does not matter. With three or four, the user has to click through the rows and add the figures by hand.

I want the totals for the two amounts the panel really shows, `IncomeTotal` and `TaxWithheld`. The taxable amount and the computed tax go into `pnTaxableIncome` and `pnTaxComputed`, which the constructor hides, so a total on them would never be seen. I leave those two alone, and `ClearSource` keeps clearing them as before.

The question is where to put the sums without a new widget on the form. Extra amount columns in the list would be possible through `ListRecords`, but they would show each payer's figures rather than a sum, and they would make this list differ from the other payer lists, which share one column. A line edit already offers two suitable places. Its tooltip is available whatever the field holds, and its placeholder text appears exactly when the field is empty, which is the state `ClearSource` produces. The placeholder is not part of `text()`, so a cleared field still reads as an empty string for any code that asks, and setting it does not emit `textChanged`.

The two places need slightly different wording. In an empty field a bare amount could be mistaken for the figure of some source, so the placeholder starts with "Всего:". The tooltip has more room and also gives the number of sources, which tells the user whether the sum covers the payers they expect. Both use `GroupedAmountText`, the same form the panel already uses for its amounts, so the total reads like the figures next to it.

Take two sources, one with an income of 500 000 and 45 000 withheld, the other with 100 000 and 9 000. Today, selecting the first gives "500 000,00" and "45 000,00", and the panel offers no combined figure. With no row selected both fields are blank. Under the new code the first source still shows the same two texts, while the tooltips read "Всего по источникам (2): 600 000,00" and "Всего по источникам (2): 54 000,00". With no row selected the income field shows "Всего: 600 000,00" as its placeholder. If the second source is then deleted, the income placeholder becomes "Всего: 500 000,00" and the count in the tooltip drops to 1.

The totals have to be refreshed wherever the list changes, and the screen has few such points. The constructor fills them after `Rebuild`. `AddSource` does so after the record has its income code, and `EditSource` does so when `WriteTo` reports a change. Deletion is the one that goes past this class's own functions, because the shared payer callbacks remove the record. `ListRecords` has an `AfterDelete` callback that runs once the record is gone, and this screen does not use it yet, so it is the natural hook. Refreshing in `ClearSource` instead would depend on whether the editor clears the detail before or after it deletes, and I do not want to rely on that order. Undo and redo build the screen again, so the constructor covers them.

`EditSource` has to keep its return value, because the editor takes it as the sign that the user accepted a change. I therefore store the result of `WriteTo`, refresh when it is true and return it unchanged. A cancelled dialog or a blank name still leaves earlier with false, and in `AddSource` nothing before the income code assignment changes.

An empty list is a separate case. A sum of zero would appear as "Всего: 0,00", which looks like a declared amount although there is no source at all. When the count is zero, both the placeholder and the tooltip are therefore set to empty strings, and deleting the last source gives blank fields as today. A source with zero amounts is different: it exists, so its zero total is shown. Very large amounts need no special care, because `Money` saturates in `+=` instead of wrapping around.

The header cannot stay as it is if I add a member function, so the helpers go into the anonymous namespace next to `DividendIncomeCode`. They take the `Ui` object and the list as parameters. The summing is separate from the display, and one small function serves both fields. One thing still has to be checked: the form should not define its own tooltips on `pnIncomeTotal` and `pnTaxWithheld`, since these would be replaced.

A test should build the screen over two sources and check the tooltips of both fields while a row is selected, then check with no current row that `text()` is empty and the placeholder carries the sum. It should delete one source and expect the smaller sum and count, then delete the other and expect an empty placeholder and tooltip. An edit that raises one source's income should move the total by the same amount, and a cancelled edit should leave it as it was.

@@ -3,7 +3,8 @@
  * source's income and tax withheld. The list editor gets the shared payer-source callbacks from
  * PayerSourceRecords, plus add, edit, show and clear, and records change only through
  * TfmInput30SourseIncome. Every record added here gets DividendIncomeCode after the dialog writes
- * it. Editing leaves the stored code as it is.
+ * it. Editing leaves the stored code as it is. The totals of both amounts over all sources stand in
+ * the tooltips of the panel's fields, and in the fields themselves while no source is selected.
  */
 #include "screens/income/ThirtyPercent.h"
 
@@ -20,6 +21,43 @@
 
 // The code of dividends, which every source of this list declares.
 constexpr qint32 DividendIncomeCode = 1010;
+
+// The sums over the whole list of the two amounts the panel shows.
+struct SourceTotals {
+    int Count = 0;
+    Money Income;
+    Money TaxWithheld;
+};
+
+SourceTotals TotalsOf(const mTRecordList<mTThirtyPercent>& sources) {
+    SourceTotals totals;
+    totals.Count = sources.Count();
+    for (const mTThirtyPercent* source : sources) {
+        totals.Income += source->IncomeTotal;
+        totals.TaxWithheld += source->TaxWithheld;
+    }
+    return totals;
+}
+
+// The tooltip gives the total at any time; the placeholder shows it only while the field is empty,
+// and the field's text stays empty then. Without sources there is no total to show.
+void PutTotal(QLineEdit* field, int count, Money total) {
+    if (count == 0) {
+        field->setPlaceholderText(QString());
+        field->setToolTip(QString());
+        return;
+    }
+    const QString amount = GroupedAmountText(total);
+    field->setPlaceholderText(QStringLiteral("Всего: %1").arg(amount));
+    field->setToolTip(QStringLiteral("Всего по источникам (%1): %2").arg(count).arg(amount));
+}
+
+// Runs after every change of the list: the totals are not kept anywhere else.
+void ShowTotals(Ui::TfrThirtyPercent& panel, const mTRecordList<mTThirtyPercent>& sources) {
+    const SourceTotals totals = TotalsOf(sources);
+    PutTotal(panel.pnIncomeTotal, totals.Count, totals.Income);
+    PutTotal(panel.pnTaxWithheld, totals.Count, totals.TaxWithheld);
+}
 
 } // namespace
 
@@ -40,12 +78,15 @@
     sources.Edit = [this](int row) { return EditSource(row); };
     sources.ShowDetail = [this](int row) { ShowSource(row); };
     sources.ClearDetail = [this] { ClearSource(); };
+    // The shared callback deletes the record, so the totals follow from here.
+    sources.AfterDelete = [this](int) { ShowTotals(*ui, Declaration().IncomeSources30); };
     sources_ = std::make_unique<TListEditor>(
         host, ui->lvSources, ListButtons{ui->fbAddSource, ui->fbEditSource, ui->fbDeleteSource, nullptr},
         std::move(sources));
     // The first rebuild runs inside a LoadingScope on the host.
     LoadingScope loading(Host());
     sources_->Rebuild();
+    ShowTotals(*ui, Declaration().IncomeSources30);
 }
 
 TfrThirtyPercent::~TfrThirtyPercent() = default;
@@ -65,6 +106,7 @@
     dialog.WriteTo(*list.At(row));
     // Set after WriteTo, so the dividend code holds whatever the dialog wrote.
     list.At(row)->IncomeCode = DividendIncomeCode;
+    ShowTotals(*ui, list);
     return row;
 }
 
@@ -77,7 +119,9 @@
         dialog.Fill(*Declaration().IncomeSources30.At(row));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.SourceName().trimmed().isEmpty()) return false;
-    return dialog.WriteTo(*Declaration().IncomeSources30.At(row));
+    const bool changed = dialog.WriteTo(*Declaration().IncomeSources30.At(row));
+    if (changed) ShowTotals(*ui, Declaration().IncomeSources30);
+    return changed;
 }
 
 // The taxable income and computed tax are filled too, into the fields hidden by the constructor.
@@ -89,7 +133,8 @@
     ui->pnTaxComputed->setText(GroupedAmountText(source.TaxComputed));
 }
 
-// Empties the four panel fields, hidden ones included, when no source is selected.
+// Empties the four panel fields, hidden ones included, when no source is selected. The placeholders
+// of the two visible ones then show the totals over all sources.
 void TfrThirtyPercent::ClearSource() {
     for (QLineEdit* w : {ui->pnIncomeTotal, ui->pnTaxWithheld, ui->pnTaxableIncome, ui->pnTaxComputed})
         w->clear();
